Connect takes the server name only as a bare host. Users often have an address that carries its port, such as "host:2121", "[::1]:2121" or "ftp://host:2121/", and today that whole text is looked up as a host name, which fails. Let Connect accept these forms, with the port in the text taking precedence over FtpPort. Afterwards FtpServer should hold the bare host and FtpPort the port used. A port number outside 1 to 65535 should be reported as ftpeInvalidAddress before any look-up. Bracketed IPv6 addresses with a zone, such as "[fe80::1%eth0]", should work too. Bare IPv6 addresses must keep their meaning.

Connect makes sure there is a server name, asking for one through OnFtpNeedInfo when it is empty, and then settles the port with a single rule: an FtpPort of 0 becomes 21. Nothing between those two steps looks inside the name. A port written into the text therefore never reaches FtpPort, and it stays glued to the host.

Take FtpServer "host:2121" with FtpPort 21. Under the present lines FtpPort stays 21 and the text goes on unchanged. StartLookup checks only its length and whether it holds a zero byte. Nine characters pass both checks, so ftpiResolving reports "host:2121" and LookupAddresses is asked for a name that no resolver can know. The user is told that the host cannot be found, although the host is fine and the colon is the problem.

The natural place for the remedy is Connect, just before the default port is applied. By then the name is present whether the caller set it or the handler answered for it, so one piece of code serves both sources. It also runs before the login state is set up, so a bad text can be turned away as simply as a missing server is.

The alternative would be to keep the full text in FtpServer and take it apart wherever a host or a port is needed. I decide against that. The host is probably read in other places as well, for instance when a TLS certificate is checked against the name, and each of them would have to know the new forms. Handing the bare host to SetFtpServer and the number to FtpPort means that everything downstream sees the values it has always seen.

The price is that Connect changes two properties the caller can read. Connect already does this in a small way: it stores the handler's answer with SetFtpServer and replaces a zero FtpPort. One consequence deserves a comment above Connect: a port taken from the text stays in FtpPort, so a caller that later sets a server without a port should set FtpPort as well if it wants another one.

The split itself works from the last colon. The part after it counts as a port only when it is made of digits and is not empty, and the part before it must not be empty. So ":21" and "host:" are left as they stand and take the path they take today.

IPv6 is the case that needs care, because its addresses are full of colons. In "2001:db8::7" the final "7" is a group of the address and not a port. The rule is that a host part which itself holds a colon must be in brackets before a port may follow it. For "::1" the part before the last colon is ":", which holds a colon and has no brackets, so the whole text stays together. For "[::1]:2121" the part before the last colon is "[::1]", and the port is 2121. I keep the brackets on the host, since the literal check already accepts them.

Plain "[::1]" is worth tracing too. Its last colon lies inside the brackets, so the candidate host is "[:", which does not end in a bracket but does contain a colon. The text is again left whole, and an address without a port behaves as before.

For pasted addresses, a leading "ftp://" is dropped in upper or lower case, together with one slash at the end. If anything with a slash or an at sign remains after that, the text is left untouched. A directory or a user name in the address asks for something Connect does not do with this text, and quietly discarding it would send the user to a place other than the one they pasted. Such a text still ends in the failed look-up it gets today.

A number such as 70000 or 0 is clearly meant as a port but cannot be one. Sending "host:70000" to the look-up would give the same misleading message as now, so Connect reports ftpeInvalidAddress with a text that quotes the number, and returns false. This is the way a missing server is already handled: ReportError, then false. The check comes before SetFtpServer and FtpPort are touched, so both keep the caller's values. std::from_chars into a std::uint16_t rejects anything above 65535 by itself, which leaves zero as the natural answer for "no valid port".

With the new lines, "host:2121" splits into "host" and "2121". SetFtpServer receives "host", FtpPort becomes 2121 even though it was 21, and the look-up is asked for "host". With "ftp://host/" and FtpPort 0 there is no port text, so the host becomes "host", FtpPort stays 0 for a moment, and the existing rule then makes it 21.

SetFtpServer should be called only when something was actually taken off the text. It probably resets the host fields derived from the name, and a second Connect to an unchanged server may rely on what the first one left there. Comparing the length of the host part with the length of the whole text is enough, because the split only ever shortens it. The views must point into a local copy, since SetFtpServer overwrites the string that FtpServer returns by reference.

Zoned link-local addresses belong to the same need, because brackets are the only way to write one with a port. inet_pton does not accept "fe80::1%eth0", so such a text is not taken as a literal and goes to StartLookup. The address look-up is documented to take numeric addresses with a zone, but today StartLookup passes the brackets along with the rest. I strip them there, and only when the text inside holds a colon, so that a bracketed word which is no address is still looked up as written. The ftpiResolving report for such an address then shows it without the brackets, which matches what is looked up.

A test should connect to a local server with the port only in the text, once as "127.0.0.1:port" and once as "[::1]:port", and check FtpServer and FtpPort afterwards. It should set FtpPort to a different number first, to pin down which one wins. It should check that port numbers 0 and 65536 give ftpeInvalidAddress without an ftpiResolving report and leave both properties alone, and that 65535 is accepted as a number. Finally, "::1" with its port in FtpPort should still connect to the loopback address.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <system_error>
 
 namespace msg = platform::messages;
 using platform::sockets::WSAHOST_NOT_FOUND;
@@ -17,6 +19,8 @@
 
 constexpr unsigned kWatchdogTimerId = 1;
 constexpr int kReceiveSize = 2048;
+// What a pasted address may begin with, in any case.
+constexpr std::string_view kUrlScheme = "ftp://";
 
 bool IsDottedQuad(const std::string& text) {
     in_addr parsed{};
@@ -30,6 +34,13 @@
     return inet_pton(AF_INET6, literal.c_str(), &parsed) == 1;
 }
 
+// An address with a zone ("[fe80::1%eth0]") is no literal to inet_pton; the look-up
+// reads it, but only without its brackets. Any other name is looked up as it stands.
+std::string_view LookupText(std::string_view name) {
+    const std::string_view inside = WithoutBrackets(name);
+    return inside.find(':') != std::string_view::npos ? inside : name;
+}
+
 bool HasOnlyDigitsAndDots(const std::string& text) {
     return text.find_first_not_of("0123456789.") == std::string::npos;
 }
@@ -38,8 +49,59 @@
 constexpr std::string_view kNotSentReply =
     "500 Not sent: the command holds a line break or a zero byte";
 
+// A server text taken apart; both parts point into that text.
+struct ServerParts {
+    std::string_view Host; // an IPv6 address keeps its brackets
+    std::string_view Port; // the digits after the colon; empty without a port
+};
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "ftp://host:2121/" without the scheme and the slash that ends it. An address that
+// also names a user or a directory is left as it stands: neither is dropped unsaid.
+std::string_view WithoutScheme(std::string_view text) {
+    if (text.size() <= kUrlScheme.size()) return text;
+    const bool hasScheme =
+        std::equal(kUrlScheme.begin(), kUrlScheme.end(), text.begin(),
+                   [](char expected, char given) { return expected == AsciiLower(given); });
+    if (!hasScheme) return text;
+    std::string_view rest = text.substr(kUrlScheme.size());
+    if (rest.size() > 1 && rest.back() == '/') rest.remove_suffix(1);
+    if (rest.find_first_of("/@") != std::string_view::npos) return text;
+    return rest;
+}
+
+// "host:2121" and "[::1]:2121" into host and port; a text without a port is all host.
+ServerParts SplitServer(std::string_view text) {
+    text = WithoutScheme(text);
+    const ServerParts whole{text, {}};
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return whole;
+    const std::string_view host = text.substr(0, colon);
+    const std::string_view port = text.substr(colon + 1);
+    // More colons without brackets around them: an IPv6 address, whose last group is
+    // no port.
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string_view::npos) return whole;
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos)
+        return whole;
+    return {host, port};
+}
+
+// The port that the digits name, 0 when it is not within 1 to 65535.
+std::uint16_t PortNumber(std::string_view digits) {
+    std::uint16_t port = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return result.ec == std::errc() ? port : std::uint16_t{0};
+}
+
 } // namespace
 
+// The server may be given with its port: "host:2121", "[::1]:2121", "ftp://host:2121/".
+// That port goes before FtpPort. FtpServer then holds the host alone and FtpPort the
+// port, which stays there for the next Connect as well.
 bool TOrcaFtp::Connect() {
     if (Busy) {
         ReportInfo(ftpiBusy, "");
@@ -67,6 +129,19 @@
             return false;
         }
         SetFtpServer(answer);
+    }
+    const std::string server = FtpServer(); // a copy: the parts point into it
+    const ServerParts parts = SplitServer(server);
+    const std::uint16_t port = parts.Port.empty() ? FtpPort : PortNumber(parts.Port);
+    if (port == 0 && !parts.Port.empty()) {
+        ReportError(ftpeInvalidAddress,
+                    "Not a port from 1 to 65535: " + std::string(parts.Port));
+        return false;
+    }
+    // A name that is a bare host already is not set again.
+    if (parts.Host.size() != server.size()) {
+        SetFtpServer(std::string(parts.Host));
+        FtpPort = port;
     }
     if (FtpPort == 0) FtpPort = 21;
     InMultiLine = false;
@@ -96,14 +171,15 @@
 }
 
 bool TOrcaFtp::StartLookup(const std::string& name) {
+    const std::string host(LookupText(name));
     // A name the look-up would have to cut short is refused before it starts.
-    if (name.size() > kMaxHostNameLength || name.find('\0') != std::string::npos) {
+    if (host.size() > kMaxHostNameLength || host.find('\0') != std::string::npos) {
         LastError = WSAHOST_NOT_FOUND;
         ErrorCheck();
         return false;
     }
-    ReportInfo(ftpiResolving, name);
-    LookupAddresses(name);
+    ReportInfo(ftpiResolving, host);
+    LookupAddresses(host);
     return !ErrorCheck();
 }
 
